When a face is picked with the offset on and the kernel refuses the entered offset distance, the user is told that the face selection is invalid and has to pick again. The face is fine; the offset is the problem. The message should say that the surface cannot be offset by that distance, and the distance should be asked again for the same pick, with Back and Cancel still working there.

In take_surface the offset step asks for one distance and hands it to qxoffs. If qxoffs answers an error or leaves moved at NULL_TAG, the code drops the surface, calls warn_invalid_face and returns kBack, which means "pick again". At that point the face has already yielded its surface, because the distance prompt comes after the extraction. What the kernel refuses is the combination of that surface and that distance, so a message about the face points the user at the wrong input and throws away a good pick.

I want a separate cue that speaks of the offset, followed by the same distance prompt. Changing only the text and still returning kBack would be smaller, but the user would have to select the same face again just to correct a number. The documented contract of the sibling routines is that a surface the kernel refuses shows a message and asks the definition again, so asking for the distance again fits that convention. There is also show_kernel_error for the kernel's own message, but the present condition also treats a zero answer with a null moved as a failure, and then there is no error code to show. A fixed text covers both forms of failure.

The loop is safe because qxoffs takes the surface over only when it succeeds, and on an error it leaves its outputs untouched. taken.surface therefore remains valid for another attempt, and moved is still NULL_TAG. A surface that refuses whatever distance is entered does not trap the user: Back and Cancel are checked after each prompt, and both still take the highlight off the pick, drop the surface and return the answer. The refused value stays in *distance, so the prompt should come up with it and the user can correct it. The comment above take_surface has to change too, since a refused distance no longer leads to a new pick and a kBack can come from the user without any cue.

Suppose the user picks a cylinder of radius 20 and enters -50, and the kernel refuses it. Today qxoffs answers non-zero, the surface is deleted, the face is reported as invalid and kBack comes back. With the loop, the cue reads "Cannot Offset Surface by This Distance", the surface is kept and the distance is asked again; entering -5, if the kernel accepts it, leaves the loop with moved set and kernel_class becomes JQ_SURF_OFFSET. If 5 is accepted at the first prompt, the result is the same as before, with a single prompt and no cue.

A test should make qxoffs fail once and then succeed, and check for the new cue, a second distance prompt without a second pick, and a returned offset surface. A second case should answer Back after a refusal and check that the extracted surface is deleted and the highlight removed. Making qxoffs refuse a valid surface probably needs some support in the test set-up, which still has to be checked.

@@ -42,9 +42,16 @@
     taken = Extracted{};
 }
 
-// Takes the pick's surface, offset when asked. kDone with `taken` filled;
-// kBack to pick again (the cue shown); kCancel handed back. On any way but
-// kDone nothing is left behind.
+// For a distance the kernel refuses: the pick itself is good.
+void warn_offset_refused() {
+    const C_MSG_s cue = C_MSG_title("Cannot Offset Surface by This Distance");
+    gt112(&cue);
+}
+
+// Takes the pick's surface, offset when asked; a distance the kernel refuses
+// shows its cue and is asked again. kDone with `taken` filled; kBack to pick
+// again (the user's Back, or a surface that cannot be taken, its cue shown);
+// kCancel handed back. On any way but kDone nothing is left behind.
 int take_surface(tag_t pick, bool offset_on, double* distance, Extracted& taken) {
     taken = Extracted{};
     const int error = rm515(pick) == ENTITY_TYPE_SOLID ? qxfasu(pick, &taken.surface, &taken.kernel_class)
@@ -56,17 +63,17 @@
     }
     if (offset_on) {
         const C_MSG_s cue = C_MSG_title("Specify Offset Distance");
-        const int given = values(&cue, "Distance*", 1, distance);
-        if (given == kBack || given == kCancel) {
-            gt310(pick);
-            drop(taken);
-            return given;
-        }
         tag_t moved = NULL_TAG;
-        if (qxoffs(taken.surface, *distance, &moved) != 0 || moved == NULL_TAG) {
-            drop(taken);
-            warn_invalid_face();
-            return kBack;
+        for (;;) {
+            const int given = values(&cue, "Distance*", 1, distance);
+            if (given == kBack || given == kCancel) {
+                gt310(pick);
+                drop(taken);
+                return given;
+            }
+            if (qxoffs(taken.surface, *distance, &moved) == 0 && moved != NULL_TAG) break;
+            // The surface is still ours: only the distance is asked again.
+            warn_offset_refused();
         }
         taken.surface = moved;
         taken.kernel_class = JQ_SURF_OFFSET;
